The demo chip capture tests should check the added block figures in absolute terms for the gain settings of ADC1. Today a PGA gain and a halved reference are compared by capturing one after the other, so a gain error common to both could go unnoticed. With no gain, either gain alone and both together, captures should recover the known DC input, the simulator's noise, its exact code when noise is off, and a tone's level. A mistyped tone or harmonics text should fail with the simulator's reason. The slow-link case should also show that polling keeps up on a fast link.

These tests run captures of the simulated chip through the program's own analysis, so the simulator knows the right answer to almost every question they ask. The noise test sets AD1GN to 1, which its comment calls x2 in the PGA, takes a capture, and then puts AD1GN back to 0 for its second capture. That sets one gain path against the other. It is a good check of consistency, but two paths can agree and both be wrong.

The figures that deserve an absolute check are the ones in `BlockFigures`. `NoiseFigures` documents `lsbVolts` as Vref / (gain 2^(B-1)), and `GetGain` is documented as the product of the two gain fields' gains. If that product lost a factor, the captured counts would still be right, but every voltage derived from them would be scaled wrongly. Multiplying the mean by `lsbVolts` and comparing the product with the input voltage exposes this directly.

I therefore describe the gain settings as a small table in the fixture: no gain, PGA x2, reference halved, and both. Each row holds the values of AD1GN and VRGNAD1 and the resulting gain of 1, 2, 2 or 4. The row with both matters most, because a product of two factors is only really exercised when neither factor is 1. `SetGain` writes both fields each time, so a row never inherits a setting from the row before it.

A worked example for the DC case: the fixture's input is 0.05 V and the reference is 1.2 V. At gain 1 one count is 1.2 / 2^23 V, about 0.143 microvolts, and the ideal code is about 349525. With both gains on, a count is a quarter of that and the code is about 1398101. Code times count is 0.05 V in either case, and this is what the new test expects, within 0.5 mV.

`lsbVolts` itself I compare with `EXPECT_DOUBLE_EQ`, since it involves no noise and the gains are powers of two. For the noise I compare `sigma` with the `noiseCounts` the simulator reports for ADC1, within ten per cent. The default block has 2048 samples, for which the statistical scatter of an RMS estimate is under two per cent, so the tolerance leaves ample room without hiding a factor of two. The last check in that loop ties `microvoltsRms` to `sigma` and `lsbVolts`.

A noisy capture cannot show an error of a single count, so a second test turns the noise off through `chip().nodes().noise`, as the shared demo chip bench does. `ConversionCode` is documented as the code for the present node voltages without noise, so all 64 values of `blockCounts()` should equal it. I compare whole vectors, which also pins the number of samples in the block.

That comparison depends on the scale divisor being 1. `CaptureSettings` selects 24 result bits by default and `Capture` starts from a fresh `CaptureSettings`, so no scaling should come between the register and the block. Identical whole numbers of this size also average exactly over 64 samples, so `sigma` and `peakToPeak` can be expected to be exactly 0. The `NoNoise` warning is defined for that very case, and the test asks for it too.

The third new test puts a 0.1 V, 50 Hz tone on the input and walks through the same table. At gain 1 the level should be 20 log10(0.1 / 1.2), about -21.6 dBFS; at gain 2 about -15.6 dBFS, and at gain 4 about -9.5 dBFS. The amplitude in counts times `lsbVolts` should remain 0.1 V throughout. Even at gain 4 the tone and the 0.05 V of DC together reach only 0.6 V against 1.2 V, so nothing clips. The 1024 samples should span a whole number of periods, 80 of them at 640 results a second.

I considered a value-parameterised suite, which would give each row a test name of its own. It would need a second fixture class and an instantiation for just four rows. A loop with `SCOPED_TRACE(path.name)` names the failing row as clearly and keeps everything in the one fixture. The noise test stays as it is, because its comparison of the two paths is still a useful statement by itself.

The tone setup needs attention before a third test uses it. Both present tone tests assign the result of `ParseSimTone` straight to `options.tone` and look at `error` only if `ApplySimOptions` fails. The parser returns an empty optional for text it cannot read, and an empty tone is also how the options say that no tone is wanted. A typing mistake such as "0.1;50" would therefore probably pass through the setup, and the test would fail later at the tone with no mention of the cause.

`ApplyTone` puts an assertion after each parse, with the simulator's reason attached, and then applies the options. Harmonics and the seed are optional arguments, because the distortion test needs both and the other tone tests need neither. An `ASSERT` only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well. The distortion test keeps seed 1 and the comment explaining why its draw is fixed.

The slow-link test has a gap of its own: it sets a latency of one millisecond before its first capture, so its polled capture is always slow. If polling withheld the SNR on any link, the polled half would pass just the same. I add a polled capture before the latency is set, and require no severe warning and an SNR above 60 dB, which is the threshold the test already applies to the stream.

That control should hold by a clear margin. At 640 results a second a new result appears about every 1.56 ms, while the fixture moves virtual time by one millisecond per pass, so an exchange without latency lets the reader look before each next result. The latency is then set immediately before the slow capture, and the checks on the polled and streamed outcomes are untouched. The three captures then differ only in the link's speed and the way samples are fetched.

The new code calls `std::exp2` and `std::log10` and names `std::optional`, `std::string`, `std::vector` and `uint64_t`, so I include the standard headers for these beside the Qt ones instead of relying on other headers to bring them in. No program code is involved. What remains to be confirmed by running the tests is the tolerance on the DC input: it assumes that the simulated converter adds no offset near half a millivolt, which is probably safe with the chopper on.

@@ -5,6 +5,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "capture_bench.h"
 #include "core/app/bench_directory.h"
@@ -49,6 +55,37 @@
         ASSERT_TRUE(
             f.core.chip().WriteRegister(address, field.Insert(f.core.chip().buffer()[0], value)));
     }
+    // A setting of ADC1's two gain fields, and the gain the two make together.
+    struct GainPath {
+        const char* name;
+        int pga;        // AD1GN
+        int reference;  // VRGNAD1
+        double gain;
+    };
+    static constexpr GainPath kGainPaths[] = {{"no gain", 0, 0, 1.0},
+                                              {"PGA x2", 1, 0, 2.0},
+                                              {"reference halved", 0, 1, 2.0},
+                                              {"both", 1, 1, 4.0}};
+    void SetGain(const GainPath& path) {
+        SetField("AD1GN", path.pga);
+        SetField("VRGNAD1", path.reference);
+    }
+    // Puts a tone on the chip's input, with the distortion of its source and the seed of
+    // the converters' noise when given. A text the simulator cannot read fails here, with
+    // its reason: an empty option would only mean a bench without a tone.
+    void ApplyTone(const char* toneText, const char* harmonicsText = nullptr,
+                   std::optional<uint64_t> seed = std::nullopt) {
+        sim::SimBenchOptions options;
+        std::string error;
+        options.tone = sim::ParseSimTone(toneText, error);
+        ASSERT_TRUE(options.tone) << error;
+        if (harmonicsText) {
+            options.harmonicsDbc = sim::ParseHarmonics(harmonicsText, error);
+            ASSERT_TRUE(options.harmonicsDbc) << error;
+        }
+        options.seed = seed;
+        ASSERT_TRUE(sim::ApplySimOptions(f.sim, options, error)) << error;
+    }
     AnalysisResults Capture(int points = 2048, bool stream = false) {
         CaptureSettings s;
         ApplyChipLayout(f.core.chipModel(), s);
@@ -67,6 +104,50 @@
     AdcAnalysis analysis;
 };
 
+TEST_F(DemoChipCapture, TheFiguresGiveTheInputAndTheChipsNoiseThroughEachGainPath) {
+    for (const GainPath& path : kGainPaths) {
+        SCOPED_TRACE(path.name);
+        SetGain(path);
+        Capture();
+        const NoiseFigures& noise = analysis.figures().noise;
+        // One count at the input: the reference over the gain and 2^23 counts.
+        EXPECT_DOUBLE_EQ(noise.lsbVolts, 1.2 / (path.gain * std::exp2(23)));
+        EXPECT_NEAR(noise.mean * noise.lsbVolts, 0.05, 0.0005);
+        const double noiseCounts = chip().State(sim::SimDmmChip::Converter::Adc1).noiseCounts;
+        EXPECT_NEAR(noise.sigma / noiseCounts, 1.0, 0.1);
+        EXPECT_NEAR(noise.microvoltsRms, noise.sigma * noise.lsbVolts * 1e6, 1e-6);
+    }
+}
+
+TEST_F(DemoChipCapture, WithoutNoiseEachSampleIsTheChipsExactCodeThroughEachGainPath) {
+    chip().nodes().noise = false;
+    for (const GainPath& path : kGainPaths) {
+        SCOPED_TRACE(path.name);
+        SetGain(path);
+        Capture(64);
+        const auto code =
+            static_cast<double>(chip().ConversionCode(sim::SimDmmChip::Converter::Adc1));
+        EXPECT_EQ(analysis.blockCounts(), std::vector<double>(64, code));
+        EXPECT_EQ(analysis.figures().noise.sigma, 0.0);
+        EXPECT_EQ(analysis.figures().noise.peakToPeak, 0.0);
+        EXPECT_TRUE(analysis.figures().Has(FigureWarning::NoNoise));
+    }
+}
+
+TEST_F(DemoChipCapture, AToneReadsItsLevelThroughEachGainPath) {
+    ASSERT_NO_FATAL_FAILURE(ApplyTone("0.1,50"));
+    for (const GainPath& path : kGainPaths) {
+        SCOPED_TRACE(path.name);
+        SetGain(path);
+        Capture(1024);  // 80 periods
+        const BlockFigures& figures = analysis.figures();
+        ASSERT_TRUE(figures.tone.found);
+        // The gain raises the level against full scale, not the voltage at the input.
+        EXPECT_NEAR(figures.tone.fundamentalDbfs, 20 * std::log10(0.1 * path.gain / 1.2), 0.05);
+        EXPECT_NEAR(figures.tone.fundamental.amplitude * figures.noise.lsbVolts, 0.1, 0.001);
+    }
+}
+
 TEST_F(DemoChipCapture, NoiseVoltageIsInputReferredWhetherTheGainComesFromThePgaOrTheReference) {
     SetField("AD1GN", 1);  // x2 in the PGA
     const AnalysisResults pga = Capture();
@@ -85,14 +166,9 @@
 
 TEST_F(DemoChipCapture, AToneThroughTheChipShowsTheHarmonicsTheSimulatorWasGiven) {
     // 50 Hz, 0.1 V peak, from a source with -60/-70/-75 dBc distortion, on SENSE.
-    sim::SimBenchOptions options;
-    std::string error;
-    options.tone = sim::ParseSimTone("0.1,50", error);
-    options.harmonicsDbc = sim::ParseHarmonics("-60,-70,-75", error);
     // The -75 dBc harmonic stands little above the noise of its lines: it reads within
     // 0.3 dB for most draws of the noise, not for all, so the draw is fixed.
-    options.seed = 1;
-    ASSERT_TRUE(sim::ApplySimOptions(f.sim, options, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ApplyTone("0.1,50", "-60,-70,-75", 1));
     Capture(4096);
     const BlockFigures& figures = analysis.figures();
     const ToneFigures& tone = figures.tone;
@@ -124,17 +200,22 @@
 // misses results: the tone's figures are withheld and the block fails --strict. The
 // board's stream takes every result of the same converter, and its tone figures stand.
 TEST_F(DemoChipCapture, APolledToneOnASlowLinkHasNoSpectrumFiguresAndTheStreamHasThem) {
-    sim::SimBenchOptions options;
-    std::string error;
-    options.tone = sim::ParseSimTone("0.5,50", error);
-    ASSERT_TRUE(sim::ApplySimOptions(f.sim, options, error)) << error;
-    f.sim.board().SetExchangeLatencyMs(1);
+    ASSERT_NO_FATAL_FAILURE(ApplyTone("0.5,50"));
     auto snr = [](const CaptureOutcome& o) {
         for (const FigureRow& row : o.added)
             if (row.key == "SNR (dB)") return row;
         return FigureRow{};
     };
 
+    // Over a link without latency polling keeps up, and the figures stand: it is the slow
+    // link that withholds them below.
+    Capture(1024);
+    const CaptureOutcome prompt = analysis.Outcome();
+    EXPECT_FALSE(prompt.SevereWarning());
+    ASSERT_TRUE(snr(prompt).value);
+    EXPECT_GT(*snr(prompt).value, 60.0);
+
+    f.sim.board().SetExchangeLatencyMs(1);
     Capture(1024);
     const CaptureOutcome polled = analysis.Outcome();
     ASSERT_TRUE(polled.Complete());
